Opening a series with many episodes takes longer the more the user has liked, watched or left unfinished across the whole playlist. For each episode, the build from provider details goes through the complete favourite, watched and resume lists again, although most of those entries belong to other series. This work happens on the UI thread, so long lists can make the detail screen hesitate.

Building the episodes should go through each of these lists once per load. The resulting seasons, covers, liked and watched marks, resume positions and rejected inputs must stay exactly as they are.

The slow part is in buildFromDetails, where each episode is joined with the user's personal lists. The liked and watched fields come from favorites.contains(listId) and watched.contains(listId), and progress comes from the resumeOf lambda. Both contains calls are linear searches over a QStringList, and resumeOf loops over resume until an entry matches. All three run inside the loop over group.episodes, so their cost is multiplied by the number of episodes.

The lists are not limited to the open series. An element carries the series id in front, as in "12-345", precisely because one list holds the episodes of many series. The usual case is also the worst one: an episode the user has not touched matches nothing, so each of the three searches runs to the end. With 500 untouched episodes and 2,000 watched elements, the watched flag alone takes 1,000,000 string comparisons. The bloc belongs to the UI thread, so the screen waits for all of them.

The fix follows from what varies inside the loop. The series id is fixed for the entire call, and only the episode id changes. I can therefore go through each list once before the loop, keep what belongs to this series, and key it by the bare episode id. In the example above, the watched list then costs 2,000 prefix checks plus 500 hash lookups.

For favourites and watched marks, a helper named episodeIdsOf returns a QSet of the ids that remain once the "series-" prefix is cut off. This is equivalent to the present exact comparison. An element equals the prefix followed by the episode id exactly when it starts with the prefix and the rest equals the episode id. An episode id that itself contains "-" keeps working, because only the prefix is removed and the rest is not split.

The separator has to be part of the prefix. Take series 1 with an episode 345 and the favourite "12-345". Today listId is "1-345", which differs from that element, so liked is false. With the prefix "1-", the element does not start with it and is skipped, so liked is false again. Comparing with the series id alone would let "12-345" through and leave a meaningless remainder in the set.

The resume list needs more care, because its entries have another form: "12:345-0.46" holds the owner "12:345" and then the fraction. PlayerRepository::entryBelongsTo decides ownership by the part before the first "-". The new resumeFractionsOf takes that part with section, checks that it starts with "12:", and uses the rest as the key. It still asks entryBelongsTo whether an entry that passes this check belongs to that owner, so an odd entry that gets this far is judged by the same function as today, while an empty one already fails the prefix check, and entryFraction still reads the number.

The order of the resume list matters as well. resumeOf returns at the first match, so an older duplicate further back has no effect. A plain insert into a QHash would overwrite and make the last entry win, which would silently change the resume position. For that reason resumeFractionsOf inserts only when the episode id is not in the hash yet.

A concrete input shows both versions agreeing. Let the series be 12 with episodes 345 and 346, and let resume hold "40:7-0.10", "12:345-0.46" and "12:345-0.90". Today episode 345 skips the first entry and returns 0.46 from the second, while episode 346 examines all three and gets 0.0. In the new code one pass skips the entry of series 40, stores 0.46 under "345" and ignores the 0.90. The lookup for 346 finds nothing and falls back to 0.0.

The described seasons follow the same pattern on a smaller scale. infoSeason walks infoSeasons for every group, and again for every episode without an info object, whose cover comes from its own season. A series usually has few seasons, so this costs far less than the personal lists. It is still a repeated search by a fixed key, and leaving it would keep two styles of lookup side by side in one loop. I turn the seasons into a QHash keyed by the season number as text.

Once the seasons are stored by key, reading them deserves a function of its own, readSeasons. It keeps the present rules: undefined or null gives an empty index, while a value that is not an array, an element that is not an object, or a failed SeasonModel::fromJson gives std::nullopt, which buildFromDetails passes on. When two descriptions share a number, the first one stays, as the lambda does today. A number without a description still yields a null SeasonPtr, because value() returns a default-constructed one, so the generated season and the seriesIcon fallback are reached as before.

The order of the output cannot be affected by the hashes. QHash and QSet have no useful iteration order, but nothing iterates over them. The loop still walks groups and the episodes inside each group, and the hashes only answer questions about one key.

I considered keeping the indexes in the bloc, so that a second load could reuse them. That would need new members and some way to notice that a like or a watched mark has altered a stored list. buildFromDetails uses no bloc state, and the tests call it directly with plain string lists, which is worth preserving. Local indexes that live for one call cannot become stale. Another option is to filter each list down to the series and go on searching the shorter list, but a heavily watched series would still pay for its own entries once per episode.

For small inputs the new code does slightly more: it allocates up to four small containers and cuts one substring per matching element, plus the owner part of each resume entry. That cost is negligible next to parsing the episodes. The helpers go into the anonymous namespace beside Group, so the signature of buildFromDetails is untouched and callers notice no difference other than the time a load takes.

Tests should pin down the results rather than the speed. The useful cases are a resume list with two entries for one episode, where the first must win, and a series whose id is the beginning of another series' id. Two seasons described with the same number belong there too, along with an episode without info whose season is not described, which must get the series icon. An episode absent from all the lists should come out with liked and watched false and progress 0.0. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -15,7 +15,9 @@
 #include "shared/config/service_registry.h"
 #include "shared/utils/logging.h"
 #include <QCoroTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace nv {
 
@@ -46,6 +48,61 @@
     QString key;
     QJsonArray episodes;
 };
+
+// The seasons the provider describes, by season number as text.
+using SeasonIndex = QHash<QString, SeasonPtr>;
+
+// Absent or null "seasons" gives an empty index; a wrongly typed value or element gives nothing.
+std::optional<SeasonIndex> readSeasons(const QJsonValue& value)
+{
+    SeasonIndex seasons;
+    if (value.isUndefined() || value.isNull())
+        return seasons;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue& s : value.toArray()) {
+        if (!s.isObject())
+            return std::nullopt;
+        const SeasonPtr season = SeasonModel::fromJson(s.toObject());
+        if (!season)
+            return std::nullopt;
+        const QString number = season->seasonNumber();
+        // The first description of a number wins.
+        if (!seasons.contains(number))
+            seasons.insert(number, season);
+    }
+    return seasons;
+}
+
+// The episode ids a favourite or watched list holds for one series. Its elements have the form
+// "series-episode"; the separator is compared too, so that series 1 does not match "12-345".
+QSet<QString> episodeIdsOf(const QStringList& elements, const QString& seriesId)
+{
+    const QString prefix = seriesId + QLatin1Char('-');
+    QSet<QString> ids;
+    for (const QString& e : elements)
+        if (e.startsWith(prefix))
+            ids.insert(e.mid(prefix.size()));
+    return ids;
+}
+
+// The resume fractions of one series by episode id. Unlike the other lists, this one joins the
+// ids with ":", as in "12:345-0.46".
+QHash<QString, double> resumeFractionsOf(const QStringList& entries, const QString& seriesId)
+{
+    const QString prefix = seriesId + QLatin1Char(':');
+    QHash<QString, double> fractions;
+    for (const QString& entry : entries) {
+        const QString owner = entry.section(QLatin1Char('-'), 0, 0);
+        if (!owner.startsWith(prefix) || !PlayerRepository::entryBelongsTo(entry, owner))
+            continue;
+        const QString episodeId = owner.mid(prefix.size());
+        // The first entry of an episode wins.
+        if (!fractions.contains(episodeId))
+            fractions.insert(episodeId, PlayerRepository::entryFraction(entry));
+    }
+    return fractions;
+}
 
 }  // namespace
 
@@ -120,8 +177,9 @@
 void EpisodsBloc::add(AddToContinueEpisods e) { _onAddToContinueEpisods(std::move(e)); }
 void EpisodsBloc::add(SelectEpisod e) { _onSelectEpisod(e); }
 
-// Works in two passes: both layouts of "episodes" become groups, then each group yields one season
-// and its episodes. It uses no bloc state. One malformed group or episode rejects the whole
+// Both layouts of "episodes" become groups, then each group yields one season and its episodes.
+// The described seasons and the personal lists are indexed once before that, so that the work per
+// episode does not grow with them. It uses no bloc state. One malformed group or episode rejects the whole
 // result, so a caller never gets a partial list.
 std::optional<EpisodsBloc::Built> EpisodsBloc::buildFromDetails(const ContentModel& series,
                                                                 const ProviderDetails& details,
@@ -135,22 +193,10 @@
     const QString seriesTitle = series.title();
     const QString seriesIcon = series.icon();
 
-    // Seasons the provider describes.
-    SeasonList infoSeasons;
-    const QJsonValue seasonsValue = root.value(QLatin1String("seasons"));
-    // Absent or null "seasons" is accepted; seasons are then generated from the group keys.
-    if (!seasonsValue.isUndefined() && !seasonsValue.isNull()) {
-        if (!seasonsValue.isArray())
-            return std::nullopt;
-        for (const QJsonValue& s : seasonsValue.toArray()) {
-            if (!s.isObject())
-                return std::nullopt;
-            SeasonPtr season = SeasonModel::fromJson(s.toObject());
-            if (!season)
-                return std::nullopt;
-            infoSeasons.append(std::move(season));
-        }
-    }
+    // A season missing from this index is generated from its group key below.
+    const std::optional<SeasonIndex> infoSeasons = readSeasons(root.value(QLatin1String("seasons")));
+    if (!infoSeasons)
+        return std::nullopt;
 
     // Episode groups: an object of season number -> episodes, or a list of lists.
     const QJsonValue episodesValue = root.value(QLatin1String("episodes"));
@@ -180,24 +226,14 @@
         return std::nullopt;
     }
 
-    // Numbers are compared as text, the first match wins, and null means the provider did not
-    // describe the season.
-    auto infoSeason = [&](const QString& number) -> SeasonPtr {
-        for (const SeasonPtr& s : infoSeasons)
-            if (s->seasonNumber() == number)
-                return s;
-        return {};
-    };
-    auto resumeOf = [&](const QString& key) {
-        for (const QString& entry : resume)
-            if (PlayerRepository::entryBelongsTo(entry, key))
-                return PlayerRepository::entryFraction(entry);
-        return 0.0;
-    };
+    const QSet<QString> likedIds = episodeIdsOf(favorites, seriesId);
+    const QSet<QString> watchedIds = episodeIdsOf(watched, seriesId);
+    const QHash<QString, double> fractions = resumeFractionsOf(resume, seriesId);
 
     Built out;
     for (const Group& group : groups) {
-        SeasonPtr season = infoSeason(group.key);
+        // Null when the provider did not describe the season.
+        SeasonPtr season = infoSeasons->value(group.key);
         // Only an undescribed season needs a numeric key. With the season word "Season", key "3"
         // gives the name "Season 3", number 3 and the series icon as cover; a key such as "extra"
         // ends the build.
@@ -222,9 +258,6 @@
                 return std::nullopt;
             QJsonObject ep = value.toObject();
             const QString episodeId = textForm(ep.value(QLatin1String("id")));
-            // Favourite and watched lists use "series-episode", for example "12-345"; the resume
-            // list looked up below uses "12:345".
-            const QString listId = seriesId + QLatin1Char('-') + episodeId;
 
             const QJsonValue title = ep.value(QLatin1String("title"));
             QString shownTitle;
@@ -256,7 +289,7 @@
             } else {
                 // Without an info object the cover is that of the episode's own "season" value,
                 // not of the group key, and the duration stays empty.
-                const SeasonPtr own = infoSeason(textForm(ep.value(QLatin1String("season"))));
+                const SeasonPtr own = infoSeasons->value(textForm(ep.value(QLatin1String("season"))));
                 image = own ? QString(own->cover()) : seriesIcon;
             }
 
@@ -267,9 +300,9 @@
             ep.insert(QStringLiteral("movie_image"), image);
             ep.insert(QStringLiteral("overview"), overview);
             ep.insert(QStringLiteral("duration"), duration);
-            ep.insert(QStringLiteral("liked"), favorites.contains(listId));
-            ep.insert(QStringLiteral("watched"), watched.contains(listId));
-            ep.insert(QStringLiteral("progress"), resumeOf(seriesId + QLatin1Char(':') + episodeId));
+            ep.insert(QStringLiteral("liked"), likedIds.contains(episodeId));
+            ep.insert(QStringLiteral("watched"), watchedIds.contains(episodeId));
+            ep.insert(QStringLiteral("progress"), fractions.value(episodeId, 0.0));
             EpisodPtr episod = EpisodModel::fromJson(ep);
             if (!episod)
                 return std::nullopt;
